On FreeBSD, DragonFly and NetBSD, `programFolder` knows only `argv0`, so a game found on the PATH gets no folder, and its help and translations beside the program are not found. These systems can say where the running program is. The folder should come from the system there, even when `argv0` is relative or names a link. `argv0` should serve only when the system cannot say.

`programFolder` picks its source by platform. The macOS branch asks the system for the program's path, takes `folderOf` of it when it holds a `/`, and otherwise calls `programFolderByLink("", argv0)`. A system without a branch of its own lands in the final `#else`, which makes that same call straight away. FreeBSD, DragonFly and NetBSD are in that position: with an empty link, only `argv0` is left to go on. The shell passes a bare name when it finds a program on the PATH, and a bare name holds no folder. The folder then comes back empty, which is what the header promises when it cannot be known, and `pathInFolder` gives an empty path for the translations and the help file.

These three kernels answer the question through `sysctl`, so I want a branch for them ahead of the `#else`. I could search the PATH for the bare name instead, but that only guesses: the variable may have changed, and a relative `argv0` would still depend on the working directory. Passing a `/proc` link to `programFolderByLink` is also possible, but procfs is often not mounted on these systems. The `sysctl` call needs neither. FreeBSD and DragonFly take `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process, while NetBSD takes `KERN_PROC_ARGS`, the process and then `KERN_PROC_PATHNAME`. In both orders, -1 means the calling process. Only the array differs, so the rest of the branch can be shared.

Take a game installed as `/usr/local/bin/pairwick-game` and started on FreeBSD as `pairwick-game`. Today the result is empty. With the new branch, the first call reports 29 bytes, which is the 28 characters and the terminating zero. The second call fills the buffer, and the result is `/usr/local/bin`. Started as `./pairwick-game`, the game gets `.` today and will get `/usr/local/bin`. Callers on these systems will notice that second difference too, as well as a start through a symbolic link, which should now give the folder of the program itself. Both match what the header says the function returns.

The size from the first call may be only an upper bound, as I expect on NetBSD, so the string has to be cut at its first zero byte, as the macOS branch already does. The kernel can also fail to name the file, for instance after it has been removed, or report a size of zero. A failed call, an empty answer or a name without `/` must all fall through to `argv0`, so no start ends up worse off than it is now.

The signature stays, and the other platforms compile the same lines as before. The header comment lists three systems and remains true, though it could mention these later. A test belongs in a build on one of the three: start a program by bare name through the PATH from another working directory, and check that `programFolder` gives its absolute folder.

@@ -24,6 +24,10 @@
 #ifdef __APPLE__
 #include <cstdint>
 #include <mach-o/dyld.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>   // sysctl.h needs it first
+#include <sys/sysctl.h>
 #endif
 
 namespace base {
@@ -101,7 +105,26 @@
         if (file.find('/') != std::string::npos) return folderOf(file);
     }
     return programFolderByLink("", argv0);
-#else
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The kernel's own name for the program; -1 is the calling process, and
+    // NetBSD wants it before the question rather than after.
+#ifdef __NetBSD__
+    int question[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int question[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::size_t size = 0;   // the first call tells the size it needs, or more
+    if (::sysctl(question, 4, nullptr, &size, nullptr, 0) == 0 && size > 0) {
+        std::string file(size, '\0');
+        if (::sysctl(question, 4, file.data(), &size, nullptr, 0) == 0) {
+            file.resize(std::char_traits<char>::length(file.c_str()));
+            if (file.find('/') != std::string::npos) return folderOf(file);
+        }
+    }
+    return programFolderByLink("", argv0);
+#else
+    // No system call known here: only the name the program was started by,
+    // which tells no folder when it was found on the PATH.
     return programFolderByLink("", argv0);
 #endif
 }
